The path tests check arc lengths mostly on curves where length and curve parameter grow together, or at a symmetric midpoint. A unit's place is its arc length, and even speed is the point of the table, yet a lookup that ignored uneven control points could pass the straight-line and quarter-circle checks.

Please cover the position reached after a given number of pixels, on a quarter circle, on an unevenly spaced path of two unequal segments, and after a path is extended and rebuilt. The table's ordering, chord limit and segment bookkeeping should be checked on those paths too, not just on one straight line.

The arc-length table exists so that a unit whose progress is counted in pixels moves at an even speed, however the control points are spaced. That promise involves two calls in sequence: LengthToParam turns the length into a curve parameter, and PointAt turns the parameter into a position. I want tests that follow this sequence, because it is what enemies and the player's bugs probably depend on when they move.

The present checks are weaker than they look. The straight segment expects LengthToParam(15.0f) to be 0.5 and LengthToParam(10.0f) to be one third, on a line that is 30 pixels long. The quarter circle expects half the length to give 0.5, which its own comment explains by symmetry. In all three cases the answer is simply the length divided by the total length. A lookup that returned this ratio and never read the table would pass them.

The bookkeeping has a similar gap. The loop that requires rising parameters and steps of at most 3 pixels runs only in the straight-segment test. In the test with two segments, the comment says that each segment's run ends with the parameter k + 1, but the assertion below it looks only at segment 0. The end of the second run goes unchecked there.

I want a path where the ratio is clearly wrong. With control points at x = 0, 1, 2 and 30 on a horizontal line, the cubic becomes x = 3t + 27t^3. It is still a straight line, so the expected position after s pixels is simply x = s, but the parameter is far from proportional to the length. At t = 0.5 the curve has covered only 4.875 pixels of its 30.

I follow it with a vertical segment of 60 evenly spaced pixels, so the path has two segments of different lengths and is 90 pixels long. Take s = 15. The ratio over two segments gives a parameter of about 0.333, where the first cubic is at x = 2. The correct position is x = 15, at a parameter of roughly 0.78. Neither the straight-line nor the quarter-circle checks would notice that difference of 13 pixels, while the new test expects a position within 0.25 of 15.

The second segment matters as well. At s = 45, the same ratio gives the parameter 1, which is the corner at (30, 0), whereas the unit should already be at (30, 15). Walking from 0 to 90 in steps of 5 pixels covers both segments, the corner at 30 and the end of the path. I also assert that 4.875 pixels map to 0.5 and that 15 pixels map beyond 0.75, so a failure shows whether the lookup or the point evaluation is at fault.

The tolerance of 0.25 needs a reason. LengthToParam interpolates linearly between table entries, so inside one entry the position deviates slightly from the exact one. On this cubic the worst intervals are near the start, where an entry can span a quarter or an eighth of the parameter range, and the deviation there is about 0.16 pixels. A tolerance near zero would reject correct behaviour, while 0.25 is still far smaller than the errors I want to catch.

The quarter circle gives an independent check on a real curve. Its radius is 100, so after s pixels the unit should be s / 100 radians from its start at (0, 100), that is, at (100 sin(s / 100), 100 cos(s / 100)). The cubic is not an exact circle, but its radial error is around 0.03 pixels and its length differs from the circle's by about 0.02, so 0.1 is enough. I sample up to 150 pixels, which stays inside the length of about 157.10.

For the bookkeeping, I prefer one shared helper to copying the loop into several tests. It walks the segments and requires each run to start at the entry where the previous one ended, with parameters k and k + 1 at its two ends. It also adds up the segment lengths and compares the sum with the cumulative length, the table entries and the path's total. The ordering and 3-pixel checks move into it unchanged, and the straight-segment test calls it, so that test loses nothing.

The helper uses ASSERT for the indices before it reads the table with them, because a wrong index would otherwise read outside the array and hide the real failure. It also requires at least one segment, so it is not meant for empty or single-point paths. The length sums use a tolerance of 0.01, because the total may be accumulated in a different order from the table and float rounding can differ. I do not apply the helper to paths with NaN or infinite points, since ordered lengths make no sense there.

The rebuild test currently builds the same points twice and expects the same entry count, one segment and a length of 30. That catches tables that are appended to instead of emptied, but not a rebuild that fails to take in new points. I extend the same path with three points going up to (30, 30) and build again. The first segment should still end at its old last entry, the total should be 60, and a unit at 45 pixels should be at (30, 15).

I considered asserting the exact entry count for the uneven path, as the straight segment does with its 17 entries. That would tie the test to the order of the halvings rather than to what a unit needs, so I leave it out. All the new expectations follow from the geometry or from the documented meaning of the table and segment fields. If one of them fails, the path code should be examined before any tolerance is widened.

@@ -1,5 +1,6 @@
 // The path geometry: Bezier points, the arc-length tables against golden
-// numbers, the parameter at the ends of a path and hostile control points.
+// numbers, the walk by arc length at an even speed, the parameter at the ends
+// of a path and hostile control points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,41 @@
 // A quarter circle of radius 100 about the origin, as one cubic segment.
 constexpr float kHandle = 55.22847498f;
 Path QuarterCircle() { return MakePath({{0, 100}, {kHandle, 100}, {100, kHandle}, {100, 0}}); }
+
+// The place of a unit whose progress is s pixels.
+void PointAtLength(float out[2], const Path& path, float s) {
+  path.PointAt(out, path.LengthToParam(s));
+}
+
+// Checks the tables of a path with finite points and at least one segment:
+// the segments' runs join end to end, the entries are in order and at most 3
+// pixels apart, and the lengths add up.
+void ExpectJoinedTables(const Path& path) {
+  ASSERT_GT(path.SegmentCount(), 0);
+  int32_t first = 0;
+  float total = 0.0f;
+  for (int32_t k = 0; k < path.SegmentCount(); ++k) {
+    SCOPED_TRACE(k);
+    const PathSegment& segment = path.segments[k];
+    ASSERT_EQ(segment.firstTableIndex, first);
+    ASSERT_GT(segment.lastTableIndex, first);
+    ASSERT_LT(segment.lastTableIndex, path.table.Count());
+    EXPECT_EQ(segment.firstPointIndex, 3 * k);
+    EXPECT_FLOAT_EQ(path.table[first].parameter, static_cast<float>(k));
+    EXPECT_FLOAT_EQ(path.table[segment.lastTableIndex].parameter, static_cast<float>(k + 1));
+    total += segment.length;
+    EXPECT_NEAR(segment.cumulativeLength, total, 1e-2);
+    EXPECT_NEAR(path.table[segment.lastTableIndex].length, total, 1e-2);
+    first = segment.lastTableIndex;
+  }
+  EXPECT_EQ(first, path.table.Count() - 1);
+  EXPECT_NEAR(path.Length(), total, 1e-2);
+  for (int32_t i = 1; i < path.table.Count(); ++i) {
+    EXPECT_GT(path.table[i].parameter, path.table[i - 1].parameter);
+    EXPECT_GE(path.table[i].length, path.table[i - 1].length);
+    EXPECT_LE(path.table[i].length - path.table[i - 1].length, 3.0f);
+  }
+}
 
 TEST(PathTest, BezierPointAndTangentOfOneSegment) {
   const float p[8] = {0, 0, 10, 20, 30, 20, 40, 0};
@@ -50,10 +86,7 @@
   EXPECT_EQ(path.segments[0].lastTableIndex, path.table.Count() - 1);
   // 30 pixels halved until the chords are at most 3: 16 chords of 1.875.
   EXPECT_EQ(path.table.Count(), 17);
-  for (int32_t i = 1; i < path.table.Count(); ++i) {
-    EXPECT_GT(path.table[i].parameter, path.table[i - 1].parameter);
-    EXPECT_LE(path.table[i].length - path.table[i - 1].length, 3.0f);
-  }
+  ExpectJoinedTables(path);
   EXPECT_FLOAT_EQ(path.LengthToParam(15.0f), 0.5f);
   EXPECT_NEAR(path.LengthToParam(10.0f), 1.0f / 3.0f, 1e-6);
 }
@@ -66,6 +99,16 @@
   EXPECT_LE(path.Length(), 157.1017f);
   // By symmetry half the length is reached at t = 0.5.
   EXPECT_NEAR(path.LengthToParam(path.Length() / 2), 0.5f, 1e-3);
+  ExpectJoinedTables(path);
+  // After s pixels a unit is s / 100 radians away from the start (0, 100).
+  float out[2];
+  for (int32_t i = 0; i <= 15; ++i) {
+    const float s = 10.0f * static_cast<float>(i);
+    SCOPED_TRACE(s);
+    PointAtLength(out, path, s);
+    EXPECT_NEAR(out[0], 100.0f * std::sin(s / 100.0f), 0.1f);
+    EXPECT_NEAR(out[1], 100.0f * std::cos(s / 100.0f), 0.1f);
+  }
 }
 
 TEST(PathTest, LengthToParamAtTheEnds) {
@@ -81,6 +124,27 @@
   EXPECT_FLOAT_EQ(path.table[path.segments[0].lastTableIndex].parameter, 1.0f);
   EXPECT_EQ(path.segments[1].firstTableIndex, path.segments[0].lastTableIndex);
   EXPECT_FLOAT_EQ(path.segments[1].cumulativeLength, 60.0f);
+  ExpectJoinedTables(path);
+}
+
+TEST(PathTest, EvenStepsOnUnevenControlPoints) {
+  // The first segment is x = 3t + 27t^3, slow at its start and fast at its
+  // end; the second is twice as long and evenly spaced.
+  const Path path = MakePath({{0, 0}, {1, 0}, {2, 0}, {30, 0}, {30, 20}, {30, 40}, {30, 60}});
+  ExpectJoinedTables(path);
+  EXPECT_NEAR(path.Length(), 90.0f, 1e-2);
+  // t = 0.5 comes after 4.875 pixels, long before half of the segment's 30.
+  EXPECT_NEAR(path.LengthToParam(4.875f), 0.5f, 1e-3);
+  EXPECT_GT(path.LengthToParam(15.0f), 0.75f);
+  // Within an entry the parameter is interpolated, hence the tolerance.
+  float out[2];
+  for (int32_t i = 0; i <= 18; ++i) {
+    const float s = 5.0f * static_cast<float>(i);
+    SCOPED_TRACE(s);
+    PointAtLength(out, path, s);
+    EXPECT_NEAR(out[0], s < 30.0f ? s : 30.0f, 0.25f);
+    EXPECT_NEAR(out[1], s < 30.0f ? 0.0f : s - 30.0f, 0.25f);
+  }
 }
 
 TEST(PathTest, LastParameterGivesTheLastPointAndTheLastTangent) {
@@ -132,6 +196,19 @@
   EXPECT_EQ(path.table.Count(), entries);
   EXPECT_EQ(path.SegmentCount(), 1);
   EXPECT_FLOAT_EQ(path.Length(), 30.0f);
+  // Three more points make a second segment behind the same first one.
+  path.points.Add(PathPoint{30.0f, 10.0f});
+  path.points.Add(PathPoint{30.0f, 20.0f});
+  path.points.Add(PathPoint{30.0f, 30.0f});
+  path.BuildArcLength();
+  ASSERT_EQ(path.SegmentCount(), 2);
+  EXPECT_EQ(path.segments[0].lastTableIndex, entries - 1);
+  EXPECT_FLOAT_EQ(path.Length(), 60.0f);
+  ExpectJoinedTables(path);
+  float out[2];
+  PointAtLength(out, path, 45.0f);
+  EXPECT_NEAR(out[0], 30.0f, 1e-3);
+  EXPECT_NEAR(out[1], 15.0f, 1e-3);
 }
 
 TEST(PathTest, SubdivisionStopsOnHostilePoints) {
